The HeadResume test repeats by hand what the circle fixture already offers: its own group name, writing the articles into a spool folder and serving them, and starting a scan and waiting for its end. It also records which articles the server holds twice, as a set of numbers and as files, and the loop has to keep the two in step itself when an article expires. Please have the test rely on the fixture and keep that record in one place, so the loop reads as the resume scenario it checks. The cases and the checks on each run should stay as they are.

The test needs a server whose last-read article is gone before every run. To get that, the present lines build a spool path, walk the numbers 1 to 40, skip 10 to 14, write each remaining article with writeArticle, insert its number into held, make a FolderStore and hand it to the server. After each run the loop removes the file of the new last-read article, erases the number from held and calls rescan on the store. All of this is correct, but the scenario is hard to find among the file handling.

Much of it exists already. CircleWorld has serveOnly, which takes a list of numbers, writes those articles of the first group under the same spool folder, sets the store on the server and returns it. It also has scanRun, which is connectScan followed by runUntilWait with the same default wait. The fixture header defines kGroup in kestrel::test with the same value as the constant here, so the local one only hides an identical name. I drop it and let the lookup find the fixture's.

What the fixture does not offer is expiry. One event, an article expiring, takes three statements here: the file goes, the number goes, the store rescans. If one of them is forgotten, held and the server disagree, and the expected number of fresh headers is computed from the wrong set. That is why I want a small class, HeldArticles, that owns both the numbers and the store. Its expire function does the three steps in the present order, and the loop has only one call to make.

I considered calling serveOnly again after each run with a shorter list. That does not work, because it only writes files and never deletes any, so the expired article would still be in the folder when the new store lists it. Adding an expire helper to CircleWorld is another option, but only this test is known to need one here, and the fixture serves many tests. A local class keeps the change where the need is. It takes the folder path from the store's folder(), so the test no longer has to know where the spool lies.

The count of fresh headers moves into the class too, as countBetween. It keeps the two upper_bound calls, so the lower bound is exclusive and the upper bound inclusive. Take a last-read number of 10 and suppose a run ends at 19. The present expression counts 15, 16, 17, 18 and 19, which is 5, and countBetween(10, 19) gives 5 as well. If 19 then expires and the next run ends at 24, both forms count 20 to 24, again 5. The expired number is out of the set, but it would not be counted anyway, since the lower bound excludes it.

The starting list needs the same care. The present loop continues for n >= 10 && n < 15, and the new one appends for n < 10 || n >= 15, which is the exact negation. Number 9 is held, 10 and 14 are not, and 15 is, so both forms serve 35 articles. The constructor fills the set from the same list that it passes to serveOnly, so the numbers and the files start out equal.

One difference is worth knowing. The present lines use ASSERT_TRUE on each writeArticle, whereas serveOnly uses EXPECT_TRUE. A failed write therefore still fails the test, but it no longer ends it on the spot. I accept that, because the other users of serveOnly get the same behaviour, and a missing article cannot turn into a pass. The scan itself stays under ASSERT_TRUE, so a run that never reaches its wait still stops the test.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: each run moves the last-read number forward, and the header count equals the fresh articles. They also exercise the new class, since a wrong countBetween would contradict scanHeaderCount. I leave the result of QFile::remove unchecked, as it is today, to keep this a pure refactoring.

@@ -9,7 +9,32 @@
 namespace kestrel::test {
 namespace {
 
-const QByteArray kGroup = "alt.binaries.pictures.test";
+// The articles of kGroup the server holds, as numbers and as files in its folder.
+class HeldArticles {
+public:
+    HeldArticles(CircleWorld &w, const QList<qint64> &numbers)
+        : m_numbers(numbers.begin(), numbers.end()), m_store(w.serveOnly(numbers))
+    {
+    }
+
+    // How many there are above `after`, up to and including `last`.
+    qint64 countBetween(qint64 after, qint64 last) const
+    {
+        return std::distance(m_numbers.upper_bound(after), m_numbers.upper_bound(last));
+    }
+
+    void expire(qint64 number)
+    {
+        QFile::remove(m_store->folder() + QLatin1Char('/') + QString::fromLatin1(kGroup) + QLatin1Char('/') +
+                      QString::number(number));
+        m_numbers.erase(number);
+        m_store->rescan();
+    }
+
+private:
+    std::set<qint64> m_numbers;
+    std::shared_ptr<newsd::FolderStore> m_store;
+};
 
 // HEAD mode, where the last-read article has expired before each run: every run reads
 // on from the first article after it, with or without the per-group limit and whether
@@ -30,16 +55,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CircleWorld w({{kGroup, 1, 60, 0}});
-        const QString spool = w.folder.path() + QStringLiteral("/spool");
-        std::set<qint64> held;
+        QList<qint64> numbers;
         for (qint64 n = 1; n <= 40; ++n) {
-            if (n >= 10 && n < 15)
-                continue; // expired, the last-read one (10) among them
-            ASSERT_TRUE(newsd::FolderStore::writeArticle(spool, kGroup, n, w.store->article(kGroup, n)));
-            held.insert(n);
+            if (n < 10 || n >= 15) // the others expired, the last-read one (10) among them
+                numbers.append(n);
         }
-        auto store = std::make_shared<newsd::FolderStore>(spool);
-        w.server.setStore(store);
+        HeldArticles held(w, numbers);
         if (c.listGroupRefused)
             w.server.faults().forcedReplies.append({"LISTGROUP", 500, -1});
         w.favs.setSubItem(0, FavLastRead, "10");
@@ -51,20 +72,16 @@
         for (int run = 0; run < 8 && lastRead < 40; ++run) {
             SCOPED_TRACE(run);
             w.server.clearTranscript();
-            w.circle.connectScan();
-            ASSERT_TRUE(w.runUntilWait());
+            ASSERT_TRUE(w.scanRun());
             const qint64 now = w.favs.getLastRead(kGroup).toLongLong();
             ASSERT_GT(now, lastRead);
-            const auto fresh = std::distance(held.upper_bound(lastRead), held.upper_bound(now));
+            const qint64 fresh = held.countBetween(lastRead, now);
             // One HEAD per new header, and the one of the expired last-read article.
             EXPECT_LE(w.count(w.commands(1), "HEAD"), fresh + 1);
             EXPECT_LE(fresh, c.limit > 0 ? c.limit : 40);
             EXPECT_EQ(w.counters.scanHeaderCount, fresh);
             // The next run finds this last-read article expired too.
-            QFile::remove(spool + QLatin1Char('/') + QString::fromLatin1(kGroup) + QLatin1Char('/') +
-                          QString::number(now));
-            held.erase(now);
-            store->rescan();
+            held.expire(now);
             lastRead = now;
         }
         EXPECT_EQ(lastRead, 40);
